Text passed through `visible()` can still hold characters that show nothing or break the line. Soft hyphen, zero width space, word joiner, the byte order mark (U+FEFF), and the Unicode line and paragraph separators all come through unchanged today. An error message can therefore quote a value that looks perfectly correct, and the user cannot tell why it was refused. Please show each of these six as a single '?', as control characters already are. Joiners and direction marks that ordinary text needs should stay, and so should ill-formed bytes. Device names that go through this function change in the same way.

`visible()` works byte by byte. It turns a byte below 0x20 or equal to 0x7F into '?', and it turns the pair 0xC2 plus 0x80..0x9F, which is U+0080..U+009F, into a single '?'. Every other byte is copied. That deals with control characters, but a character can be just as hard to see without being one, and this loop has no notion of any code point beyond that one range.

The gap matters most in error messages. The configuration code quotes a refused parity value through `visible()`, next to the words it would have accepted. Suppose the value is "odd" with a zero width space pasted in front of it, so the bytes are E2 80 8B 6F 64 64. None of these bytes meets either condition, so all six are copied and the message quotes what looks like a plain "odd" while saying that odd is allowed. With the new loop the first three bytes decode to U+200B and become one '?', so the result is "?odd" and the stray character can be seen.

The set I want is small: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Four of them normally take no room on the screen. The two separators belong with them because they may start a new line wherever the text is later displayed, which is the effect that replacing a newline is meant to prevent. I leave out the zero width joiner and non-joiner and the direction marks, because some scripts and emoji need them in correct text, and a '?' there would damage a legitimate name.

I could add more byte patterns beside the 0xC2 test, but five of the six characters take three bytes each, so the conditions would grow long and hard to check. `next_code_point()` already does the decoding, so it is simpler to let `visible()` take one code point at a time and test its value. Two small predicates in the anonymous namespace then hold the rules: `is_control()` for what is replaced today, and `is_unseen()` for the new characters. The ranges become readable as code points, and the separate case for 0xC2 disappears.

The delicate part is ill-formed input, where `next_code_point()` returns -1. These bytes are copied today, and I want to keep that, because replacing them is a different decision from the one made here. Neither predicate accepts -1, since `is_control()` asks for a value of at least zero, so the bytes that were passed over go to the output as they stand.

That copy is safe only because of where `i` stops after a failure. The decoding loop leaves it on the first byte that is not a continuation byte, so a newline that cuts a sequence short is not swallowed with it. Take 61 E2 80 0A 62: today the result is 61 E2 80 3F 62. Under the new loop E2 80 fails and is copied, then 0A is read on its own and becomes '?', which gives the same five bytes. Since `visible()` now depends on this behaviour, the comment above that loop should say so, or someone could later move `i` past the offending byte without noticing the consequence.

The output is never longer than the input, because a '?' stands for at least one byte, so `reserve(s.size())` is still enough. Callers do see a difference wherever the six characters occur. The check document stores the unit name and version through `visible()`, so a device name with a soft hyphen in it is recorded with '?' from now on. The opening comment of the source speaks only of control characters and needs to mention the others.

A test should pin each of the six characters to exactly one '?', with ordinary letters on both sides, so that a wrong sequence length shows up. It should also check that U+200D and U+200E come through untouched, that U+0080 and U+009F still give '?' while U+00A0 is kept, and that a truncated sequence before a newline keeps its bytes while the newline is replaced. A text ending in the middle of a sequence is worth a case too, because the loop must then stop cleanly at the end.

@@ -1,13 +1,37 @@
 /*
  * Reads UTF-8 one code point at a time, checks whether a whole text is well formed, replaces
- * control characters with '?', and decodes %XX escapes. well_formed() walks the text with
- * next_code_point() and stops at the first sequence that returns -1.
+ * control characters and a few that show nothing with '?', and decodes %XX escapes. well_formed()
+ * and visible() walk the text with next_code_point(): the first stops at the first sequence that
+ * returns -1, the second copies such a sequence as it stands.
  */
 #include "settings/utf8.h"
 
 namespace varnok::utf8 {
 
 namespace {
+
+// C0, DEL and C1. The -1 of an ill-formed sequence is none of them.
+bool is_control(int32_t c)
+{
+    return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that leave no mark of their own in a line, or break it. The zero width joiners and
+// the direction marks are not among them: ordinary text in some scripts needs those.
+bool is_unseen(int32_t c)
+{
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 int hex_digit(char c)
 {
@@ -42,7 +66,8 @@
         return -1;
     }
     // On failure `i` is left on the offending byte rather than past it, so a bad continuation byte
-    // is read again as the lead of the next sequence.
+    // is read again as the lead of the next sequence. visible() relies on this: the bytes passed
+    // over are all 0x80 or above, so it can copy them without letting a newline through.
     for (; more > 0; --more, ++i) {
         if (i >= s.size() || (byte(i) & 0xC0) != 0x80)
             return -1;
@@ -66,16 +91,13 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = uint8_t(s[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const int32_t c = next_code_point(s, i);
+        if (is_control(c) || is_unseen(c))
             out += '?';
-        } else if (c == 0xC2 && i + 1 < s.size() && uint8_t(s[i + 1]) >= 0x80 && uint8_t(s[i + 1]) <= 0x9F) {
-            out += '?';  // U+0080..U+009F
-            ++i;
-        } else {
-            out += char(c);
-        }
+        else
+            out += s.substr(start, i - start);  // ill-formed bytes too, as they stand
     }
     return out;
 }
